Everything in the Customize dialog applies at once, and closing the dialog undoes nothing. Someone who hides a few toolbars or tries the large icons box has no way back, and bars that had different icon sizes cannot get them back from that box.

While the dialog is open, let the user put the visibility and icon size of every toolbar back to what they were when it opened, without closing it. Offer this only when something differs. The list and the box must then show the restored state, and refilling the toolbar list should keep the selected row.

The comment at the top states the present contract plainly: changes apply at once, and closing the dialog neither commits nor undoes anything. That suits a dialog whose effect is visible behind it, but it leaves the user to remember the earlier state. `DoModal` turns customize mode on, refills the list, runs `exec()` and turns the mode off again, and it records nothing about the bars on the way.

Visibility can at least be repaired by hand, because each row has its own tick. Icon size is worse. The large icons box is one tick for all bars, its initial state comes from the first bar alone, and the only two sizes the sheet knows are `kSmallIcon` and `kLargeIcon`. Once the box has been used, any difference between the bars is gone.

Take two bars with icon widths 16 and 24. The first one is below `kLargeIcon`, so the box starts clear. Ticking it makes both bars 24, and clearing it makes both 16. The second bar has lost its 24, and under the present code neither position of the box brings back the pair 16 and 24. With the recorded state, undo sets the first bar to 16, leaves or sets the second at 24, and shows the box clear again.

I considered making the dialog transactional, with OK and Cancel and changes held back until the end. That would throw away the immediate effect the file is built around, and it would change what closing means. The Close button has the reject role and `exec()` ends with `QDialog::Rejected`, which a caller may rely on. An extra button beside Close adds the way back and leaves both of those alone.

The button goes into the existing `QDialogButtonBox` with `ResetRole`. Qt emits neither `accepted` nor `rejected` for that role, so a click keeps the dialog open and the user can carry on. I label it "Undo changes" rather than anything close to "Reset", because the sheet already has a Reset that restores the selected toolbar, and the two must not be confused.

What has to be recorded is exactly what the ticks and the box alter: `IsVisible()` and `GetIconSize()` for each bar. A small `BarState` holds those two values with the bar pointer. The content of a toolbar is left out on purpose. Reset is already a deliberate return to a toolbar's defaults, and recording controls would mean cloning them, which is a different and much larger job.

The natural moment to record is in `DoModal`, just before `exec()`. The comment there already says bars may have been shown or hidden since the constructor ran, so a record made in the constructor could be out of date and undo would then go back to the wrong state. Until `DoModal` runs there is nothing to return to, so the button is created disabled, and it is disabled again once `exec()` returns.

The record can be a local variable, since it is needed only while `exec()` is blocking. The connections that use it must not outlive it, because the same sheet could be shown a second time. I therefore connect them with a local `QObject` as context, declared after the record. It is destroyed first, and Qt drops its connections with it, so a second `DoModal` starts with a fresh record and one set of handlers. The class declaration needs no new member; the button is found by its object name, which comes from one helper so that the two uses cannot drift apart.

The button should be enabled only when at least one bar differs from its record. Comparing the bars directly is better than a flag set on the first change: if the user hides a bar and ticks it again, there is nothing left to undo and the button goes grey. The check runs after list ticks, after the large icons box and after Reset, since a frame's handling of a reset could probably touch these properties too. Qt calls slots in the order they were connected. The handlers that change the bars are connected by the constructor and by `AddOptionsPage`, and the application calls `AddOptionsPage` before `DoModal`, so the comparison sees the bars after the change.

Restoring writes only the values that differ, so an untouched bar is not laid out again for nothing. After that the widgets have to follow. `_fillToolbars` rebuilds the rows with the list's signals blocked, so it can be reused as it is for the ticks. The box needs the same care: if `setChecked` emitted `toggled` here, the resize handler would force every bar to one size and destroy the sizes that were just restored. A `QSignalBlocker` on the box prevents that. The sheet may also have no options page, in which case `m_largeIcons` is null and this step is skipped.

The rule for the box, a first bar at least 24 wide, is now needed in two places, so it moves into `hasLargeIcons`. `AddOptionsPage` gives the same answer as before: with no command bars or no first bar the box is clear, a width of 16 leaves it clear and a width of 24 ticks it.

Reusing `_fillToolbars` exposes one awkward detail: whenever there are bars, it ends with `setCurrentRow(0)`. With the third toolbar selected, undo would move the selection to the first, and a following click on Reset would hit the wrong bar. So the function reads `currentRow()` before clearing and selects that row again afterwards, clamped to the rows that exist. On the first fill `currentRow()` is -1, which clamps to 0, so a new sheet still starts on the first toolbar. With row 2 selected among four bars, the present line gives row 0 and the new one gives row 2. This also applies to the refill at the start of `DoModal`, so a sheet that is shown again keeps its selection.

With no command bars, or with none that hold a toolbar, the record is empty. `std::any_of` over an empty range is false, so the button stays disabled and `DoModal` behaves as it does today. The pointers in the record are safe for the duration of the call as long as no toolbar is destroyed while the dialog is up. `CXTPCommandBars` offers ways to add and attach toolbars but none to remove one, so I accept that.

A test can drive the dialog from a timer that fires inside `exec()`. It should start with bars of 16 and 24, check that the button is disabled, untick one row and tick the large icons box, and check that the button is enabled. After a click it should find both sizes and the visibility as they were, the ticks and the box in agreement, the chosen row still selected, the button disabled and the dialog still open. A second case should untick a row and tick it again and expect a disabled button. The result of closing should still be `QDialog::Rejected`.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed dialog that edits a frame's command bars directly: ticking a toolbar shows or
  * hides it, Reset restores the selected one, and the large icons box resizes them all. Changes
- * apply at once, so closing the dialog neither commits nor undoes anything. Rows of the toolbar
+ * apply at once, so closing the dialog neither commits nor undoes anything; Undo changes puts the
+ * visibility and icon size of every bar back to what DoModal found. Rows of the toolbar
  * list match bar indexes in the command bars object, and the handlers rely on that to find their
  * bar. DoModal turns customize mode on around the dialog's event loop and refreshes the list
  * first.
@@ -20,10 +21,53 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kSmallIcon = 16;
 constexpr int kLargeIcon = 24;
+
+// The constructor names the button, DoModal finds it again by this name.
+QString undoButtonName()
+{
+    return QStringLiteral("KitCustomizeUndo");
+}
+
+// What the ticks and the large icons box can change on one bar, as it was when recorded.
+struct BarState {
+    CXTPToolBar* bar; // not owned
+    bool isVisible;
+    QSize iconSize;
+
+    bool isChanged() const { return bar->IsVisible() != isVisible || bar->GetIconSize() != iconSize; }
+    // Writes only what differs, so an untouched bar is not laid out again.
+    void restore() const
+    {
+        if (bar->GetIconSize() != iconSize)
+            bar->SetIconSize(iconSize);
+        if (bar->IsVisible() != isVisible)
+            bar->SetVisible(isVisible);
+    }
+};
+
+std::vector<BarState> recordBars(const CXTPCommandBars* commandBars)
+{
+    std::vector<BarState> states;
+    for (int i = 0; commandBars && i < commandBars->GetCount(); ++i) {
+        CXTPToolBar* bar = commandBars->GetAt(i);
+        states.push_back({bar, bar->IsVisible(), bar->GetIconSize()});
+    }
+    return states;
+}
+
+// The first bar stands for all of them: a width of 24 ticks the box, 16 leaves it clear.
+bool hasLargeIcons(const CXTPCommandBars* commandBars)
+{
+    const CXTPToolBar* first = commandBars ? commandBars->GetAt(0) : nullptr;
+    return first && first->GetIconSize().width() >= kLargeIcon;
+}
 
 } // namespace
 
@@ -48,6 +92,11 @@
     m_pages->addTab(m_commandsPage, tr("Commands"));
 
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
+    // The reset role neither accepts nor rejects, so a click leaves the dialog open. Disabled until
+    // DoModal has recorded a state to go back to.
+    auto* undo = close->addButton(tr("&Undo changes"), QDialogButtonBox::ResetRole);
+    undo->setObjectName(undoButtonName());
+    undo->setEnabled(false);
     // A Close button has the reject role, so closing this way ends exec() with QDialog::Rejected.
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +125,7 @@
     // already emit itemChanged while the row still reads as unchecked, and the handler would hide
     // the bar.
     const QSignalBlocker blocker(m_toolbarList);
+    const int selected = m_toolbarList->currentRow();
     m_toolbarList->clear();
     const int count = m_commandBars ? m_commandBars->GetCount() : 0;
     for (int i = 0; i < count; ++i) {
@@ -84,8 +134,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(bar->IsVisible() ? Qt::Checked : Qt::Unchecked);
     }
+    // A refill keeps the selected row; the first fill finds none (-1) and takes the first bar.
     if (count > 0)
-        m_toolbarList->setCurrentRow(0);
+        m_toolbarList->setCurrentRow(std::clamp(selected, 0, count - 1));
 }
 
 CXTPToolBar* CXTPCustomizeSheet::_selectedToolBar() const
@@ -102,10 +153,8 @@
     page->setObjectName(QStringLiteral("KitCustomizeOptions"));
     m_largeIcons = new QCheckBox(tr("&Large icons"), page);
     m_largeIcons->setObjectName(QStringLiteral("KitCustomizeLargeIcons"));
-    const CXTPToolBar* first = m_commandBars ? m_commandBars->GetAt(0) : nullptr;
-    // The first bar stands for all of them: a width of 24 ticks the box, 16 leaves it clear. This
-    // is done before the connect below, so showing the present state resizes nothing.
-    m_largeIcons->setChecked(first && first->GetIconSize().width() >= kLargeIcon);
+    // Done before the connect below, so showing the present state resizes nothing.
+    m_largeIcons->setChecked(hasLargeIcons(m_commandBars));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_largeIcons);
     layout->addStretch(1);
@@ -123,8 +172,33 @@
         m_commandBars->SetCustomizeMode(true);
     // Bars may have been added, shown or hidden since the constructor filled the list.
     _fillToolbars();
+    const std::vector<BarState> opened = recordBars(m_commandBars);
+    auto* undo = findChild<QPushButton*>(undoButtonName());
+    const auto updateUndo = [undo, &opened] {
+        undo->setEnabled(std::any_of(opened.begin(), opened.end(),
+                                     [](const BarState& state) { return state.isChanged(); }));
+    };
+    // Context of the connections below: they end with it, before the recorded states go away.
+    QObject session;
+    // Connected after the handlers that change the bars, so these see the bars already changed.
+    connect(m_toolbarList, &QListWidget::itemChanged, &session, updateUndo);
+    connect(m_resetButton, &QPushButton::clicked, &session, updateUndo);
+    if (m_largeIcons)
+        connect(m_largeIcons, &QCheckBox::toggled, &session, updateUndo);
+    connect(undo, &QPushButton::clicked, &session, [this, &opened, updateUndo] {
+        for (const BarState& state : opened)
+            state.restore();
+        _fillToolbars();
+        if (m_largeIcons) {
+            // Unblocked, the box would resize every bar to one size again.
+            const QSignalBlocker blocker(m_largeIcons);
+            m_largeIcons->setChecked(hasLargeIcons(m_commandBars));
+        }
+        updateUndo();
+    });
     // Blocks until the dialog is closed, so customize mode lasts exactly as long as this call.
     const int result = exec();
+    undo->setEnabled(false);
     if (m_commandBars)
         m_commandBars->SetCustomizeMode(false);
     return result;
